The checkpoint popup's message reads wrongly for some percentages. At 66.7 done, "(100-n)" comes out as "33.300003%". At 100 the random pick can still land on a sentence that tells the player 0% is left, even when other sentences exist. At a checkpoint without a percentage, the text of an earlier opening stays, even if a sentence without placeholders is available.

Show what is left rounded to at most four decimals, prefer sentences that don't mention a remainder once nothing is left, and use a placeholder-free sentence when there is no percentage. Other messages should read as they do now.

SetInfo picks one entry of `sentences` with `engine::Random::Range`, hands it to Message together with `percent` and the saved checkpoint, and sets the result on `txMessage`. The pick happens before the percentage is looked at, so every sentence is eligible at every checkpoint. Message then either fills in the two placeholders or returns false. All three faults come from this arrangement: the arithmetic for the remainder is naive, and the choice of sentence knows nothing about the progress it has to describe.

The arithmetic fault is a float effect. Message computes `100 - p` in single precision and prints the result with `fmt::format("{}%", value)`, which writes the shortest text that identifies that exact float. The float nearest to 66.7 is about 66.699997, and subtracting it from 100 gives about 33.300003. That is a different float from the one nearest to 33.3, so the popup prints every stray digit. With "(n) done, (100-n) left", the present lines give "66.7% done, 33.300003% left".

The remainder therefore has to be rounded before it is printed. I do the subtraction in double, round to four decimals and convert back to float, so 33.300003 becomes 33.3 and the sentence reads "66.7% done, 33.3% left". Four decimals is a deliberate margin. Between 64 and 100 a float is off from its decimal value by at most about 0.000004, which is well below half of the fourth decimal. A percentage authored with up to four decimals thus gets the remainder one would work out by hand.

I considered rounding inside `Percent` instead, which would cover both placeholders with one change. However, `Percent` also prints the authored value itself, and that value already prints correctly, because the shortest text for a float read from 66.7 is 66.7. Rounding there would alter the authored number for no benefit. Rounding to one decimal would be worse still, since 33.33 would lose a digit that somebody wrote on purpose. So only the remainder is rounded, and "(n)" is formatted exactly as before.

The second fault concerns the end of the course. At 100 a sentence holding "(100-n)" becomes something like "0% left", which is correct arithmetic but a poor thing to say to a player who has finished. The list may well contain sentences that only mention "(n)", and those read properly at 100. The pick should choose among them when they exist.

I express this as a test of whether a sentence suits a given progress. With a percentage, a sentence suits when something is left, or when it does not contain "(100-n)". Using the rounded remainder for this test matters, because the decision then agrees with the number the player would see. If no sentence suits although there is a percentage, the whole list becomes the pool again, so a list made up only of "(100-n)" sentences still produces a message at 100 instead of leaving the previous one in place.

The third fault is the stale message. When the checkpoint lies outside `percent`, Message returns false and SetInfo leaves `txMessage` alone. If the popup was opened earlier at 40, it then reports 40% for a checkpoint that has no percentage at all. This happens even when the picked sentence is plain encouragement without any placeholder, which needs no percentage to be right.

The same suitability test handles this case: without a percentage, a sentence suits only when it contains neither "(n)" nor "(100-n)". Such a sentence is shown as written. If there is none, the old text stays, as it does now. I don't invent a percentage from a neighbouring checkpoint, since that would tell the player a number nobody authored.

The obvious shortcut for the third case would be to let Message succeed for a plain sentence even when the index is out of range. I reject that, because Message is declared to return false when the checkpoint has no percentage, and the tests call it directly and compare both its return value and what it leaves in `out`. SetInfo can cover the case itself: when Message returns false for a sentence that was picked as suitable, that sentence is already the finished text.

Both Message and the pick need to know whether a checkpoint has a percentage, so the bounds check moves into one lookup that returns a pointer to the entry or null. Message still returns before it writes `out`, so `out` keeps its content on false, and with percentages 10 and 40 the index 2 is still rejected. The two placeholder spellings also become named constants, because they are now searched for as well as replaced, and a typo in one of the two places would make the pick and the replacement disagree silently.

The ordinary case must not shift. For any percentage with something left, all sentences suit, and the pool holds them in their original order. `Range` then gets the same bounds as today, so the same random value selects the same sentence. As it excludes its upper bound, the pool's size can be passed directly. The one difference in how often the random source is used is that nothing is drawn when the pool stays empty, which is harmless because there is nothing to choose from.

Take the sentences "(n) done, (100-n) left" and "You made it: (n)" at 100. Today either can be picked, and the first gives "100% done, 0% left". With the new pick only the second is in the pool, so the popup always says "You made it: 100%". If the saved checkpoint has no percentage, neither sentence suits and the previous text remains. Add "Keep going!" to the list, and the popup shows exactly that.

The pool stores pointers into `sentences`, which is safe because the member vector is not modified between the pick and the copy into the text. Building it on each opening costs a few string searches, and the popup opens once per reached checkpoint, so caching would bring no benefit. The empty-list warning stays in its own branch, since an empty list is an authoring mistake, whereas a list with nothing suitable for one checkpoint is not necessarily one.

Tests should pin Message at 66.7 with both placeholders, expecting "66.7%" and "33.3%", next to a value such as 12.5 whose remainder stays 87.5. For SetInfo, one case at 100 should hold a sentence with "(100-n)" and one without, using a scripted random value that selects the first entry of the whole list today. Another case should use a checkpoint beyond `percent`, once with a plain sentence and once with only placeholder sentences, where the earlier text has to survive. A case at 100 with nothing but "(100-n)" sentences covers the fallback to the whole list.

@@ -1,9 +1,9 @@
 /*
  * Runs the checkpoint popup from opening to closing. SetInfo hides the HUD, stops the player,
- * fills a randomly picked sentence with the saved checkpoint's percentage and shows the popup with
- * an MREC ad. Close brings the HUD and the player's movement back, asks for an interstitial,
- * tracks a finished level and hides the MREC. isTrigger spans the two, so another SetInfo in
- * between does nothing.
+ * picks at random among the sentences that suit the saved checkpoint's percentage, fills the
+ * percentage in and shows the popup with an MREC ad. Close brings the HUD and the player's movement
+ * back, asks for an interstitial, tracks a finished level and hides the MREC. isTrigger spans the
+ * two, so another SetInfo in between does nothing.
  */
 #include "modes/prison/ui/CheckPointUi.h"
 
@@ -30,8 +30,15 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <string_view>
+
 namespace prison::Fennick_reskin {
 namespace {
+
+// The placeholders of a sentence: the progress, and what is left of the course.
+constexpr std::string_view kDone = "(n)";
+constexpr std::string_view kLeft = "(100-n)";
 
 void ReplaceAll(std::string& text, std::string_view from, const std::string& to) {
     // The search resumes behind the inserted text, so a replacement that contains the pattern is
@@ -41,9 +48,44 @@
         text.replace(at, from.size(), to);
 }
 
+// What is left at `done` percent, rounded to four decimals. The plain float difference carries the
+// rounding error of `done` into the text: 100 - 66.7f prints as 33.300003.
+float Left(float done) {
+    return static_cast<float>(std::round((100.0 - done) * 1e4) / 1e4);
+}
+
 // "{0}%" in the invariant culture: 40 -> "40%", 12.5 -> "12.5%".
 std::string Percent(float value) {
     return fmt::format("{}%", value);
+}
+
+// The percentage of checkpoint `c`, or null when it has none.
+const float* PercentAt(const std::vector<float>& percent, int c) {
+    if (c < 0 || c >= static_cast<int>(percent.size())) return nullptr;
+    return &percent[static_cast<std::size_t>(c)];
+}
+
+// Whether a sentence reads right at this progress. Without a percentage no placeholder can be
+// filled, and with nothing left a sentence about the remainder would announce "0%".
+bool Suits(const std::string& sentence, const float* done) {
+    const bool tellsLeft = sentence.find(kLeft) != std::string::npos;
+    if (!done) return !tellsLeft && sentence.find(kDone) == std::string::npos;
+    return !tellsLeft || Left(*done) > 0;
+}
+
+// A random sentence among those that suit, or null when there is none to show.
+const std::string* PickSentence(const std::vector<std::string>& sentences, const float* done) {
+    std::vector<const std::string*> pool;
+    for (const std::string& sentence : sentences)
+        if (Suits(sentence, done)) pool.push_back(&sentence);
+    // With a percentage every sentence can at least be filled, so an awkward one is better than the
+    // message of an earlier checkpoint.
+    if (pool.empty() && done)
+        for (const std::string& sentence : sentences) pool.push_back(&sentence);
+    if (pool.empty()) return nullptr;
+    // The size is passed as the upper bound, which relies on Range excluding it: three sentences
+    // give 0 to 2.
+    return pool[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))];
 }
 
 void ShowHud(bool shown) {
@@ -70,12 +112,12 @@
     // The index is tested before out is written, so on false out keeps its content. With
     // percentages 10 and 40 and c = 1, "(n) done, (100-n) left" becomes "40% done, 60% left"; c =
     // 2 returns false.
-    if (c < 0 || c >= static_cast<int>(percent.size())) return false;
-    const float p = percent[static_cast<std::size_t>(c)];
+    const float* done = PercentAt(percent, c);
+    if (!done) return false;
     out = sentence;
     // "(100-n)" first: it does not hold "(n)", but the other order would still read the same.
-    ReplaceAll(out, "(100-n)", Percent(100 - p));
-    ReplaceAll(out, "(n)", Percent(p));
+    ReplaceAll(out, kLeft, Percent(Left(*done)));
+    ReplaceAll(out, kDone, Percent(*done));
     return true;
 }
 
@@ -94,14 +136,16 @@
         engine::Debug::LogWarning("CheckPointUi {0}: sentences is empty; the message stays as it was",
                                   gameObject()->name);
     } else {
-        // The size is passed as the upper bound, which relies on Range excluding it: three
-        // sentences give 0 to 2.
-        const std::string& sentence =
-            sentences[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(sentences.size())))];
-        std::string text;
-        // When the checkpoint has no percentage the old message stays, and the popup still opens.
-        if (txMessage && Message(sentence, percent, SavedCheckPoint(), text))
+        const int checkPoint = SavedCheckPoint();
+        const std::string* sentence = PickSentence(sentences, PercentAt(percent, checkPoint));
+        // When the checkpoint has no percentage and every sentence needs one, the old message
+        // stays, and the popup still opens.
+        if (txMessage && sentence) {
+            std::string text;
+            // A sentence picked without a percentage holds no placeholder and is shown as written.
+            if (!Message(*sentence, percent, checkPoint, text)) text = *sentence;
             txMessage->SetText(std::move(text));
+        }
     }
     Show();
     if (const auto ads = framework::AdManager::Instance())
